The in-memory summary of the compiled-in setups has to meet exactly the entries that a walk of an unpacked home tree would meet. Today that rule is buried in the function that also checks the manifest. It runs through a flag-driven loop that is hard to compare with the loader, and the path of each home file is recovered by adding up three lengths. Please restructure this so that the walk rule and the list of entries can each be read on their own. Ids, descriptions, file counts, digests and refusals must stay as they are.

The in-memory path has one hard obligation, which is to produce the same digest as loading the same setup from disk. The digest depends on which entries a walk of the home tree meets, so the code that decides this is what a maintainer has to compare with the loader whenever either one changes. At present that code sits in the second half of `summarise_one`, after the manifest check and the refusal for a missing home tree, mixed with hashing, sorting and building the result.

The first awkward point is the path. The grouping loop already computes `below`, the path beneath the setup's directory, and tests it against `kHomePrefix`. It then stores only a pointer to the whole `EmbeddedFile`, so `summarise_one` has to work out the home-relative path again as `file->path.substr(name.size() + 1 + kHomePrefix.size())`. The present code needs a comment with a worked sum to explain that expression, although the answer was one `substr` away when the file was grouped.

The second awkward point is the component loop. Its condition is `!passed_over`, its other exit is a `break` on a missing slash, and the value `npos` is tested twice in each full round: once to choose the length of the component and once to leave. The flag is then read again before a directory is recorded, and once more after the loop to decide whether the file gets an entry. The logic is correct, but a reader has to trace all of those uses to be sure of it.

I want to keep the result and change the shape. The question the loop answers is whether a walk gets as far as this file, and which directories it enters on the way. That is a natural function with a boolean result, `walk_reaches`, which adds the directories to a set owned by its caller. An early `return false` replaces the flag, and the last component, which has no slash after it, is tested once after the loop.

Building the entries then becomes a second function, `walked_entries`. It takes the home files, asks `walk_reaches` about each one, hashes those that are reached, adds the directories and sorts. `summarise_one` is left with the manifest, the two refusals and the final summary. The order of its checks does not move, and that matters because its own comment promises that a setup with several faults is refused for the same one as the loader would name.

For the path, I store what the grouping loop already knows. A small struct, `EmbeddedHomeFile`, holds the path beneath the home tree and the content. I considered reusing `EmbeddedFile` with a shortened path, but that type is documented as holding a path relative to the catalog root, and giving the same field two meanings invites the very mistake I want to rule out. Keeping the pointer and storing an offset beside it would only move the arithmetic elsewhere.

Take a setup named `basic` with the file `basic/home/a/b.md`. Today the offset is 5 + 1 + 5 = 11, which leaves `a/b.md`. The first round records `a`, and the second finds no slash, tests `b.md` and breaks. With the new shape, `below` is `home/a/b.md`, and dropping the five characters of the prefix gives `a/b.md` directly. `walk_reaches` records `a` in its single round, tests `b.md` after the loop and returns true. Both versions produce a directory entry `a` and a file entry `a/b.md`, so they pass the same list to the digest.

The more delicate input is `basic/home/a/.tmp.staging/c.md`. Today `a` is recorded, then `.tmp.staging` sets `passed_over`, so that directory is not recorded and the file gets no entry. In the new function the second round returns false before the insertion, after `a` has already gone into the set. In both cases the digest covers the directory `a` alone, while the file count is still 1, because it comes from `files.home.size()`. This difference between the count and the digest is deliberate, so I keep a comment on it next to the returned summary.

A staging name in the last position has to work too. For a home path of `.b.md.staging` the loop in `walk_reaches` never runs, because there is no slash, and the final test returns false. Today the single round of the loop reaches the same answer through the flag. A file directly under the home tree with an ordinary name also skips the loop and is reached without recording any directory.

The directory set can hold `std::string_view` instead of `std::string`. Every element is a slice of a compiled-in path, and those characters stay valid for the whole call, as the comment on `summarise_embedded_catalog` already requires. The views point at the path bytes and not at the `EmbeddedHomeFile` objects, so the vector may grow without affecting them. Strings are then made once per distinct directory, when its `TreeEntry` is built, whereas the present `emplace` probably builds a string for each ancestor of each file, even when the set already has it. That is a side benefit and not the reason for the change.

Ordering is not at risk. `std::string_view` and `std::string` compare their characters in the same way, files are still added before directories, and `sort_tree_entries` still orders the complete list by path before it is digested. The kinds and the empty value for a directory are unchanged as well.

Two comments need attention. The one above `summarise_embedded_catalog` speaks of views and pointers into the files, and after this there are only views. The opening comment of the file tells maintainers to match loader changes here, so it is worth naming the two functions that hold the walk rule. I also include `<span>` directly, because `walked_entries` takes one.

The existing tests compare the embedded summaries with expected ones and with those of a catalog search, and they should pass untouched. The cases worth pinning are two files that share a directory, which must yield one directory entry, a staging name in the middle of a path, and a staging name at its end. For the last two, a test should check the file count and the digest together, since those are the values that treat the passed-over file differently.

@@ -3,7 +3,8 @@
  * found on disk or by working them out from the compiled-in files in memory. The in-memory path
  * groups files by top-level directory, applies the loader's manifest check and rebuilds the
  * entries that a walk of the unpacked tree would meet. Both paths must give the same results, so a
- * change to the loader's rules or to the tree digest has to be matched here.
+ * change to the loader's rules or to the tree digest has to be matched here. What a walk meets is
+ * decided in walk_reaches and walked_entries.
  */
 #include "home/setup_catalog/catalog_summary.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "home/setup_catalog/catalog_loader.hpp"
@@ -25,12 +27,49 @@
 constexpr std::string_view kSummaryManifestName = "setup.json";
 constexpr std::string_view kHomePrefix = "home/";
 
+// One compiled-in file of a setup's home tree. Its path is relative to that tree, as the paths of
+// the tree digest are: basic/home/a/b.md is held as a/b.md.
+struct EmbeddedHomeFile {
+  std::string_view path;
+  std::string_view content;
+};
+
 // The files of one top-level directory of the compiled-in catalog, by their
 // paths beneath it.
 struct EmbeddedSetupFiles {
   std::optional<std::string_view> manifest;
-  std::vector<const EmbeddedFile*> home;  // paths beginning "home/"
+  std::vector<EmbeddedHomeFile> home;  // those found under "home/"
 };
+
+// Whether a walk of the unpacked home tree gets as far as the file at `path`. Each directory it
+// enters on the way is added to `directories`: for a/b/c.md these are a and a/b. A walk passes over
+// a staging name with whatever lies beneath it, but it has still met the directories above.
+bool walk_reaches(std::string_view path, std::set<std::string_view>& directories) {
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+    if (is_staging_name(path.substr(begin, slash - begin))) return false;
+    directories.insert(path.substr(0, slash));
+    begin = slash + 1;
+  }
+  return !is_staging_name(path.substr(begin));
+}
+
+// The entries a walk of the unpacked home tree meets, sorted for the tree digest: every directory
+// on the way to a file, and the file.
+std::vector<TreeEntry> walked_entries(std::span<const EmbeddedHomeFile> home) {
+  // A set, so that a directory shared by several files is entered once.
+  std::set<std::string_view> directories;
+  std::vector<TreeEntry> entries;
+  for (const EmbeddedHomeFile& file : home) {
+    if (walk_reaches(file.path, directories))
+      entries.push_back({std::string(file.path), std::string(kEntryFile), sha256_prefixed_hex(file.content)});
+  }
+  // Directories carry an empty digest, as they have no content of their own.
+  for (const std::string_view directory : directories)
+    entries.push_back({std::string(directory), std::string(kEntryDirectory), ""});
+  sort_tree_entries(entries);
+  return entries;
+}
 
 // Follows the loader's order, manifest first and home tree second, so that a setup with several
 // faults is refused for the same one.
@@ -42,35 +81,9 @@
   SetupManifest manifest = TOLO_TRY(check_setup_manifest(*files.manifest, name, shown));
   if (files.home.empty()) return refuse(ReasonCode::provider_unavailable, "{} has no {} tree", name, "home");
 
-  // The entries a walk of the unpacked home tree meets: every directory on
-  // the way to a file, and the file. A walk passes over staging names, with
-  // whatever lies beneath them; the count does not.
-  std::set<std::string> directories;
-  std::vector<TreeEntry> entries;
-  for (const EmbeddedFile* file : files.home) {
-    // Strips the setup name, its slash and "home/". For basic/home/a/b.md that is 5 + 1 + 5 = 11
-    // characters, which leaves a/b.md.
-    const std::string_view path = file->path.substr(name.size() + 1 + kHomePrefix.size());
-    bool passed_over = false;
-    // Checks one path component per round. For a/b/c.md it records the directories a and a/b, then
-    // tests c.md and stops at the missing slash. A staging name ends the loop before it is
-    // recorded, but directories above it stay, since a walk would still meet them.
-    for (std::size_t begin = 0; !passed_over;) {
-      const std::size_t slash = path.find('/', begin);
-      passed_over = is_staging_name(path.substr(begin, slash == std::string_view::npos ? slash : slash - begin));
-      if (slash == std::string_view::npos) break;
-      if (!passed_over) directories.emplace(path.substr(0, slash));
-      begin = slash + 1;
-    }
-    if (!passed_over)
-      entries.push_back({std::string(path), std::string(kEntryFile), sha256_prefixed_hex(file->content)});
-  }
-  // The set has already merged directories shared by several files, so each one is entered once.
-  // Directories carry an empty digest, as they have no content of their own.
-  for (const std::string& directory : directories) entries.push_back({directory, std::string(kEntryDirectory), ""});
-  sort_tree_entries(entries);
+  // The count includes the files a walk passes over; the digest does not.
   return SetupSummary{manifest.id, std::move(manifest.description), files.home.size(),
-                      digest_tree_entries(entries)};
+                      digest_tree_entries(walked_entries(files.home))};
 }
 
 // Takes the setups by value so that descriptions and digests can be moved out instead of copied.
@@ -85,8 +98,8 @@
 
 }  // namespace
 
-// The map holds views and pointers into files, which must stay valid during the call; the returned
-// summaries own their strings.
+// The map holds views into files, which must stay valid during the call; the returned summaries own
+// their strings.
 ProtocolResult<std::vector<SetupSummary>> summarise_embedded_catalog(std::span<const EmbeddedFile> files) {
   // Top-level files are not setups; a directory exists only for what lies in it.
   std::map<std::string_view, EmbeddedSetupFiles> setups;  // in bytewise order of the names
@@ -98,7 +111,7 @@
     EmbeddedSetupFiles& setup = setups[file.path.substr(0, slash)];
     const std::string_view below = file.path.substr(slash + 1);
     if (below == kSummaryManifestName) setup.manifest = file.content;
-    else if (below.starts_with(kHomePrefix)) setup.home.push_back(&file);
+    else if (below.starts_with(kHomePrefix)) setup.home.push_back({below.substr(kHomePrefix.size()), file.content});
   }
   std::vector<SetupSummary> summaries;
   // No sort is needed: the map runs in name order, and the manifest check has made each id equal
